When a guest test program ends with failures, its closing summary says how many tests failed but not which ones. The reader has to search the whole output for the "not ok" lines, which is tedious when a program prints many results and diagnostics.

After the existing count, the summary should also name the numbers of the failed tests on one diagnostic line, with consecutive numbers shortened to a range such as 5-7. If the failures are too scattered to list in full, the line should say how many more there are. The existing summary text and the exit status must stay as they are.

The closing summary comes from done_testing. When the failed counter is not zero, it prints "failed %d of %d tests" and nothing more about the failures. The cause is in report, which increments run for each result and increments failed when cond is false. The number of the failing test is in run at that moment, but it is only printed in the result line and then lost. By the time the summary is written, two totals are left and nothing can say which tests they refer to.

Take a program of ten tests in which 2, 5, 6 and 7 fail. Today the summary is "# failed 4 of 10 tests", and the reader has to go back through the output to find the four. With the new lines, the same sentence is followed by "# failed tests: 2, 5-7". A program whose only failure is test 3 gets "# failed tests: 3". If nothing fails, the extra line does not appear, because the call sits under the same condition on failed as the existing diagnostic.

The numbers have to be kept while the tests run, so the right place is the branch in report that already handles a false cond. I move the increment of failed into a small record_failure function, which also stores the current value of run. That keeps the total and the stored numbers together, so one cannot be updated without the other. The callers of ok, is_int and is_str need no change, and neither does the header, since the helpers and their data are static.

I considered storing a plain array of failed numbers, but failures often come in blocks: one broken setup step can make every later check fail. An array would then fill up with consecutive values that say very little. Storing spans with a first and a last number costs almost the same code and lets a block of any length take one entry. A bitmap would need a bound on the test number itself, and memory from the heap seems out of proportion in a helper that has to work when the system under test is misbehaving.

The table holds 16 spans, so there must be an answer for the seventeenth. A failure that neither extends the last span nor finds a free entry is counted in unlisted, and the summary then ends with "and N more". If the odd tests from 1 to 79 fail, that is 40 failures with no two adjacent. The table keeps 1 to 31, and the line ends with "31 and 24 more". N counts tests rather than spans, so it can be compared directly with the total on the line before.

The limit of 16 also keeps the text within one line, which matters because the output routine cuts an overlong text. A span takes at most 23 characters: two for the separator, ten for each number and one for the hyphen. The buffer allows 24 per span, or 384 bytes in total, so the list fits even with the largest int values, and it leaves room for the closing null.

Joining depends on the last kept number being exactly run - 1. A passing test between two failures advances run, so failures at 4 and 6 stay separate entries. Skipped tests are numbered too, so failures on either side of a skipped block should also stay apart. Once the table is full, the last kept span can still grow as long as failures follow it directly. After one gap it can no longer match, because run only increases, and later failures go to unlisted.

The new information goes on its own diagnostic line instead of being appended to the existing sentence, because something that reads the output may match that sentence as it stands. The return expression is untouched, so the exit status still depends on failed, run and planned as before. A test should pin down a single failure, a block at the very end, two blocks separated by one pass, and more than 16 separate failures, and should check that a fully passing program prints no list.

@@ -18,6 +18,16 @@
 static int run;
 static int failed;
 
+/* Which tests failed, for done_testing: a span is a stretch of consecutive numbers, so a block of
+   failures takes one entry. Failures that find the table full are only counted, in unlisted. */
+#define MAX_SPANS 16
+static struct {
+    int first;
+    int last;
+} spans[MAX_SPANS];
+static int span_count;
+static int unlisted;
+
 /* Write "head" + the caller's text as one line on fd 1; an overlong text is cut, never the newline. */
 static void line(const char *head, const char *fmt, va_list ap)
 {
@@ -33,6 +43,38 @@
     write(1, buf, n);
 }
 
+/* Count the current test as failed and keep its number. */
+static void record_failure(void)
+{
+    failed++;
+    if (span_count > 0 && spans[span_count - 1].last == run - 1) {
+        spans[span_count - 1].last = run;
+    } else if (span_count < MAX_SPANS) {
+        spans[span_count].first = run;
+        spans[span_count].last = run;
+        span_count++;
+    } else {
+        unlisted++;
+    }
+}
+
+/* Print the kept numbers as one diagnostic, for example "failed tests: 2, 5-7". */
+static void list_failures(void)
+{
+    char text[MAX_SPANS * 24]; /* a span takes at most 23: ", ", two numbers of 10 digits, "-" */
+    size_t len = 0;
+
+    for (int i = 0; i < span_count; i++) {
+        len += snprintf(text + len, sizeof text - len, "%s%d", i ? ", " : "", spans[i].first);
+        if (spans[i].last > spans[i].first)
+            len += snprintf(text + len, sizeof text - len, "-%d", spans[i].last);
+    }
+    if (unlisted)
+        diag("failed tests: %s and %d more", text, unlisted);
+    else
+        diag("failed tests: %s", text);
+}
+
 void plan(int count)
 {
     planned = count;
@@ -45,7 +87,7 @@
 
     run++;
     if (!cond)
-        failed++;
+        record_failure();
     snprintf(head, sizeof head, "%sok %d%s", cond ? "" : "not ", run, fmt && *fmt ? " - " : "");
     line(head, fmt, ap);
     return cond;
@@ -156,8 +198,10 @@
         plan(run);
     else if (run != planned)
         diag("planned %d tests but ran %d", planned, run);
-    if (failed)
+    if (failed) {
         diag("failed %d of %d tests", failed, run);
+        list_failures();
+    }
     /* Failures take precedence and stop at 254: 300 failed tests give 254, while 255 stands for a
        wrong number of tests. */
     return failed ? (failed < 254 ? failed : 254) : run != planned ? 255 : 0;
